The runner rules tests leave many promised behaviours unchecked. Typed numbers are tried well past their limits but not one past them, several From and To inputs check only the value or only the shown text, and selections in mixed order or with gaps are missing. Integer parsing, stepping pass by pass, the cycled option, pass titles and the cycling, waiting and finished messages have no checks. Please extend the tests to cover these, along with each forbidden file name character, the 4 GiB timing limit and the order of variable arguments. Keep every existing expectation.

This test file is where the runner page's rules are pinned down, and its present lines leave gaps at the points where a small slip is easiest to make. Most gaps are of two kinds: a limit is tested only far from its edge, or a function is tested through one of its outputs while the other goes unread. A third kind is a function that has no check at all. I want to close these gaps without changing any rule, so every new expectation has to hold for the program as it stands.

The step table shows the first kind. Its over-limit rows use "2000", "-2000" and "99999999999", which are all far outside -999..999. With "2000" the field shows "999" today, and the table is satisfied. If the comparison let 1000 through by mistake, that row would still pass. A row with "1000" and previous step 1 expects 999 and would catch it, and "-1000" with previous step -1 does the same at the other end.

The swap flag has a similar gap. The rule counts zero as non-negative, but in the rows that end the table zero is never the previous step. I add "-1" typed over a previous 0, which gives -1 and a swap, and a typed "0" over -5, which gives 0 and a swap. A lone "-" over -3 joins them: the value stays -3, the field shows "-", and no swap follows because the step has not changed.

The From and To checks show the second kind of gap. "-5" is checked for both value and text, but "12345678" and "1a" are checked only for the text, and "42" only for the value. A function that showed "9999999" while still holding 12345678 would pass these lines. A table with the typed text and the expected value solves this, because the shown text is always the decimal form of that value. Both fields are then compared for every input.

The same table is the natural place for the edges. "9999999" must be accepted as it is, and "10000000" must come down to 9999999. "-1" must become 0, and "0" must stay 0. With the previous value 3, "1a" gives the value 3 and the text "3". All five present checks survive as rows, so this part replaces lines without loosening anything.

The header also declares parseInteger, which probably sits under both field functions, and a direct test makes a failure easier to locate. Its contract is a decimal integer with an optional minus sign and nothing else, with larger numbers clamped into the int range. I therefore expect 42 for "42", the int32 maximum for "99999999999", and no value for texts such as "1a", "--1" or "5 ". I keep to texts that the contract plainly rejects and do not test an empty text, since what a field does with empty text is a rule of the field.

For the sequence editor, the selection type is documented as rows in any order, so an operation that walks the rows as given can go wrong. Take the entries a, b, c, d with the selection {3, 1}. Moving up must give b, a, d, c, with the moved entries in rows 0 and 2. Moving the selection {2, 0} down must then restore a, b, c, d. A block selected as {1, 0} must pass the entry below it as a whole, which gives c, a, b, d.

The order of the returned rows is a trap for the test itself. Since rows may come in any order, a check that demanded a particular order from the moves would promise more than the interface does. I therefore sort the returned rows before I compare them, with a small local helper and std::sort, which needs the algorithm header. Comparing the rows directly would be shorter, but it could fail on a correct implementation.

The button table has only selections of at most one row. Its rule says that Up is off when row 0 is selected and Down is off when the last row is, and this matters most when several rows are selected. With three entries and the selection {2, 0}, both must be off. With four entries and {2, 1}, both must be on. An implementation that looked only at the first element of the selection would pass the present rows, but it would leave Up enabled for {2, 0}. I also add a single entry that is both first and last, and an empty sequence with requests available, where only Insert is on.

The forbidden-character checks try "|" and ":" alone. The header exposes the whole list as kForbiddenFileNameChars, so a loop over it can try every character between two letters, and a check on the length keeps that list at nine. I pair this with a name holding the harmless characters that patterns produce, such as "-", "_", a space and "%", which must be accepted. A pattern without macros must also come back as it was written.

For the timings, the present pair 99 and 100 against 100 covers the memory limit well, while the fixed limit is 4 GiB or more. I add the amount one byte below 2^32 with the largest possible memory figure, and this must be accepted. An amount of 101 against 100 must be refused, which rules out a check for equality alone. I leave availablePhysicalMemory out, because its result depends on the machine.

The argument list is promised in the order of the uses, but the present expectation holds a single argument, "-port=8080", so it cannot show any order. The values arrive in a std::map, which sorts by name, so an implementation that walked the map would return host before port. With the uses port and then host, and a value for both, the result must be "-port=8080" followed by "-host=web". No values at all must give no arguments.

The pass table checks only passValues. The same rows can drive nextPassValue: from each listed value it must give the next one, and from the last it must report that there is none. For a run from 1 to 5 by 2 this means 3 after 1, 5 after 3, and a stop at 5. Reusing the table ties both functions to one expectation, which is better than a second table that could drift. I also add a range of one value and a downward run that passes its end without landing on it.

The titles and messages need a test of their own, and here I have to be careful about how much to expect. The header gives the full title "shop - Virtual users=5" and the full waiting text, so I compare those exactly. For the cycling message it fixes only the start "Cycling: " and the end "=5", so I check just these two parts for both cycled options. The overload warning's limit is not stated, so the only safe expectation is that a load of 0 gives no lines. Wording beyond this would be a guess, and a test should not freeze a guess.

@@ -2,6 +2,7 @@
 // report-name pattern, and what Run Test checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "app/runner/global_variables.h"
@@ -14,6 +15,25 @@
 
 namespace velk::runner {
 namespace {
+
+// Moves return the new rows in no promised order, so they are compared sorted.
+Rows ascending(Rows rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Digits with an optional minus sign and nothing else. A number past the int32 range becomes the
+// nearest end of that range.
+TEST(RunFieldRules, ParseInteger) {
+    EXPECT_EQ(parseInteger("0"), 0);
+    EXPECT_EQ(parseInteger("42"), 42);
+    EXPECT_EQ(parseInteger("-7"), -7);
+    EXPECT_EQ(parseInteger("99999999999"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(parseInteger("-99999999999"), std::numeric_limits<int32_t>::min());
+    for (const char* text : {"-", "--1", "1-", "1a", "1.5", "5 "}) {
+        EXPECT_FALSE(parseInteger(text).has_value()) << text;
+    }
+}
 
 // editStep clamps a typed step to -999..999, even for digits past the int32 range. Text that is
 // not a number keeps the previous value, and a lone "-" stays on screen while typing goes on.
@@ -37,6 +57,11 @@
         {"-", 3, 3, "-", false},
         {"12", -3, 12, "12", true},
         {"99999999999", 2, 999, "999", false},
+        {"1000", 1, 999, "999", false},
+        {"-1000", -1, -999, "-999", false},
+        {"0", -5, 0, "0", true},
+        {"-1", 0, -1, "-1", true},
+        {"-", -3, -3, "-", false},
     };
     for (const Case& c : cases) {
         const StepEdit e = editStep(c.text, c.previous);
@@ -53,11 +78,25 @@
 // From and To are clamped to 0..9999999, so "-5" shows 0. Text that is not a number, such as "1a",
 // keeps the previous value 3.
 TEST(RunFieldRules, FromAndToWhileTyping) {
-    EXPECT_EQ(editCycleBound("-5", 3).value, 0);
-    EXPECT_EQ(editCycleBound("-5", 3).text, "0");
-    EXPECT_EQ(editCycleBound("12345678", 3).text, "9999999");
-    EXPECT_EQ(editCycleBound("1a", 3).text, "3");
-    EXPECT_EQ(editCycleBound("42", 3).value, 42);
+    const struct {
+        const char* text;
+        int32_t value;
+    } cases[] = {
+        {"-5", 0},
+        {"-1", 0},
+        {"0", 0},
+        {"42", 42},
+        {"9999999", 9999999},
+        {"10000000", 9999999},
+        {"12345678", 9999999},
+        {"1a", 3},
+    };
+    // The field always shows the value it holds.
+    for (const auto& c : cases) {
+        const BoundEdit e = editCycleBound(c.text, 3);
+        EXPECT_EQ(e.value, c.value) << c.text;
+        EXPECT_EQ(e.text, std::to_string(c.value)) << c.text;
+    }
     EXPECT_EQ(rangeMessage({0, 999999}), "Please enter an integer between 0 and 999999.");
     EXPECT_EQ(lengthMessage(270), "Please enter no more than 270 characters.");
 }
@@ -79,6 +118,26 @@
     EXPECT_EQ(s, (Sequence{"z", "b", "a"}));
 }
 
+// The rows of a selection come in any order and need not be neighbours. Moving {3,1} up and then
+// the same entries down again restores the sequence.
+TEST(SequenceEdit, SelectionsInAnyOrderAndWithGaps) {
+    Sequence s;
+    EXPECT_EQ(insertEntries(s, {}, {"a", "c", "d"}), (Rows{0, 1, 2}));
+    EXPECT_EQ(insertEntries(s, {0, 2}, {"b"}), (Rows{1}));
+    EXPECT_EQ(s, (Sequence{"a", "b", "c", "d"}));
+    EXPECT_EQ(ascending(moveEntriesUp(s, {3, 1})), (Rows{0, 2}));
+    EXPECT_EQ(s, (Sequence{"b", "a", "d", "c"}));
+    EXPECT_EQ(ascending(moveEntriesDown(s, {2, 0})), (Rows{1, 3}));
+    EXPECT_EQ(s, (Sequence{"a", "b", "c", "d"}));
+    // A block moves past the entry below it as a whole.
+    EXPECT_EQ(ascending(moveEntriesDown(s, {1, 0})), (Rows{1, 2}));
+    EXPECT_EQ(s, (Sequence{"c", "a", "b", "d"}));
+    removeEntries(s, {3, 0});
+    EXPECT_EQ(s, (Sequence{"a", "b"}));
+    removeEntries(s, {});
+    EXPECT_EQ(s, (Sequence{"a", "b"}));
+}
+
 TEST(SequenceEdit, ButtonRules) {
     struct Case {
         int requests, entries;
@@ -91,6 +150,10 @@
         {0, 0, {}, false, false, false, false}, {1, 1, {0}, true, true, false, false},
         {0, 3, {0}, false, true, false, true},  {0, 3, {2}, false, true, true, false},
         {2, 3, {1}, true, true, true, true},    {0, 3, {}, false, false, false, false},
+        {2, 0, {}, true, false, false, false},  {0, 1, {0}, false, true, false, false},
+        // Several rows: the first or last row counts wherever it stands in the selection.
+        {0, 4, {2, 1}, false, true, true, true},
+        {0, 3, {2, 0}, false, true, false, false},
     };
     for (const Case& c : cases) {
         const SequenceButtons b = sequenceButtons(c.requests, c.entries, c.selected);
@@ -113,6 +176,14 @@
     // Here %c and %r take 10 and 20, %t is hhmmss, and %% leaves a single percent sign.
     EXPECT_EQ(expandReportPattern("%n-%cx%r_%y%m%d_%t 100%%.xls", "shop", 10, 20, when),
               "shop-10x20_20261208_090507 100%.xls");
+    EXPECT_EQ(expandReportPattern("report.xls", "shop", 10, 20, when), "report.xls");
+    // Each of the nine characters is refused by itself; what patterns usually hold is not.
+    const std::string forbidden = kForbiddenFileNameChars;
+    EXPECT_EQ(forbidden.size(), 9u);
+    for (const char c : forbidden) {
+        EXPECT_TRUE(hasForbiddenFileNameChar(std::string("a") + c + "b")) << c;
+    }
+    EXPECT_FALSE(hasForbiddenFileNameChar("shop-10x20_20261208 100%.xls"));
     EXPECT_TRUE(hasForbiddenFileNameChar("a|b"));
     EXPECT_TRUE(hasForbiddenFileNameChar("a:b"));
     EXPECT_FALSE(hasForbiddenFileNameChar(""));
@@ -135,6 +206,9 @@
     EXPECT_TRUE(timingsTooLarge(int64_t(1) << 32, ~uint64_t(0)));
     EXPECT_TRUE(timingsTooLarge(100, 100));
     EXPECT_FALSE(timingsTooLarge(99, 100));
+    EXPECT_TRUE(timingsTooLarge(101, 100));
+    // One byte less than 2^32 is kept when the memory allows it.
+    EXPECT_FALSE(timingsTooLarge((int64_t(1) << 32) - 1, ~uint64_t(0)));
 }
 
 // Names match "$gvar" in any letter case, and only the first default of a name is kept. An
@@ -159,6 +233,11 @@
     EXPECT_EQ(globalVariableArguments(
                   uses, {{"port", "8080"}, {"host", ""}, {"a=b", "x"}, {"unused", "y"}}),
               (std::vector<std::string>{"-port=8080"}));
+    EXPECT_TRUE(globalVariableArguments(uses, {}).empty());
+    // The arguments follow the order of the uses, not the sorted order of the values.
+    const std::vector<GlobalVariableUse> portFirst = {{"port", "1"}, {"host", "h"}};
+    EXPECT_EQ(globalVariableArguments(portFirst, {{"host", "web"}, {"port", "8080"}}),
+              (std::vector<std::string>{"-port=8080", "-host=web"}));
 }
 
 // A batch steps from its start towards its end, and the end is included only when a step lands on
@@ -177,8 +256,41 @@
         {"a zero step", {true, false, 2, 8, 0}, {2}},
         {"a step past the largest value", {true, false, kMax - 1, kMax, 5}, {kMax - 1}},
         {"a step past the smallest value", {true, false, -kMax, -kMax - 1, -9}, {-kMax}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(passValues(c.cycle), c.values) << c.what;
+        {"upwards onto the end", {true, false, 1, 5, 2}, {1, 3, 5}},
+        {"downwards past the end", {true, false, 5, 0, -2}, {5, 3, 1}},
+        {"a range of one value", {true, false, 5, 5, 1}, {5}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(passValues(c.cycle), c.values) << c.what;
+        // Stepping one pass at a time gives the same values and stops after the last of them.
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            const bool hasNext = i + 1 < c.values.size();
+            int32_t next = 0;
+            EXPECT_EQ(nextPassValue(c.cycle, c.values[i], next), hasNext) << c.what;
+            if (hasNext) {
+                EXPECT_EQ(next, c.values[i + 1]) << c.what;
+            }
+        }
+    }
+}
+
+// A pass of a batch run carries the cycled value in its title and its message. A run without
+// cycling keeps its own name.
+TEST(PassPlan, TitlesAndMessages) {
+    const CycleSettings byClients = {true, false, 1, 5, 2};
+    const CycleSettings byRequests = {true, true, 1, 5, 2};
+    EXPECT_STREQ(cycledOption(byClients), "clients");
+    EXPECT_STREQ(cycledOption(byRequests), "requests");
+    EXPECT_EQ(passTitle("shop", byClients, 5), "shop - Virtual users=5");
+    EXPECT_EQ(passTitle("shop", CycleSettings{}, 5), "shop");
+    for (const CycleSettings& cycle : {byClients, byRequests}) {
+        const std::string message = cyclingMessage(cycle, 5);
+        EXPECT_TRUE(message.starts_with("Cycling: ")) << message;
+        EXPECT_TRUE(message.ends_with("=5")) << message;
+    }
+    EXPECT_EQ(waitingMessage(2), "Waiting 2 seconds...");
+    EXPECT_EQ(finishedMessage("shop"), "Finished \"shop\"");
+    EXPECT_TRUE(overloadMessages(0.0).empty());
 }
 
 }  // namespace
